The in-process benchmark gives a single ratio of the member check to the P-M run, and the check uses every core. The figure therefore moves with the core count of the machine as well as with the work of the solver, and a reader cannot tell which one changed.

Please report what that ratio is made of: the section passes of both sides, and the time of the check on one thread and on rising thread counts up to one per core. The existing in-process line, its ratio and the current benchmark names must stay as they are.

BM_CheckAgainstPmRun takes the median of five P-M runs and the median of three member checks, prints both times, and stores their quotient as the ratio counter. It calls check_member without a thread count, and that parameter defaults to 0, which means one thread per core. RUN_PM_CURVE_ANALYSIS takes no thread count at all, so it probably runs on the calling thread. The numerator therefore shrinks as cores are added, while the denominator probably does not.

Some made-up figures show the effect. Say the P-M run takes 20 ms and the check takes 1600 ms on one thread, and say the check shares out perfectly. With four cores the check takes 400 ms and the ratio reads 20. With eight cores it takes 200 ms and the ratio reads 10. Nothing in the solver differs between the two, yet the benchmark shows a factor of two.

The opposite case is worse, because a real loss can hide. If every solve of the check needed twice the passes and the benchmark moved to a machine with twice the cores, the ratio would stay where it was. The present body cannot reveal this, because it drops the results of both calls and keeps the times alone.

Those results already hold what is needed. PmCurve has a passes vector with the section passes of each point's solves, and MemberCheckOutcome has one with the passes of each combination's solve. Summing each vector gives a measure of work that does not involve the clock. The program also documents that a load fraction depends on its combination alone and never on the number of threads, so the check's pass count should be the same on any number of cores.

The second part of the answer is time against thread count. check_member already accepts jobs as its last argument, so the benchmark can ask for one thread, then two, four and so on. The one-thread time divided by the P-M time is the ratio without the help of extra cores. The one-thread time divided by the time on every core is the speed-up.

I considered turning the thread count into a benchmark argument of BM_CheckAgainstPmRun. The library appends arguments to the benchmark's name, so the existing name would change for anyone comparing results over time. Each thread count would also need its own one-thread baseline to give a speed-up. A separate benchmark, BM_CheckByThreads, avoids both problems. It measures the P-M run once, walks through the thread counts in its own body, and divides by the one-thread time it took first. I register it last, so the benchmarks already in place keep their order.

Two benchmarks now need the same two measurements, so I move them into pm_run_cost and check_cost. Each returns a small Cost record with the median time and the passes. The run counts stay at five and three, and the working set is still created inside the timed call, so each run goes on paying for building it. The loaded column moves into its own helper for the same reason, as both in-process benchmarks need the mesh and the same combinations.

Keeping the result costs the timed call next to nothing. Today the returned curve or outcome is destroyed at the end of the statement. With the new helpers it is moved into a variable outside the lambda, and the value from the previous run is destroyed instead. The passes are read after the timing has finished and come from the last run. Every run solves the same loads from a fresh working set, so I expect each run to give the same count.

One limit of the count deserves a comment in the code. A check of 200 combinations or more first charts the section's surface, and that work belongs to no single combination. It is inside the measured time but probably outside the passes vector, which is documented as the passes of each combination's solve. The pass ratio therefore compares the work of the solves, and it need not equal the one-thread time ratio exactly.

check_member returns an optional, which is empty when there are no combinations. The loaded column always has kCombinations of them, so the outcome is always there. I still read it through value(), so that a later caller who passes a column without loads gets an exception and not undefined behaviour.

The thread counts need care at their upper end. Doubling alone would miss the core count on a machine with six cores, so the step is the smaller of twice the current count and the number of cores. Six cores give 1, 2, 4 and 6, eight give 1, 2, 4 and 8, and a single core gives 1 and stops. std::thread::hardware_concurrency may return 0 when the number is unknown. I raise that to 1, because otherwise the step after one thread would be 0, which check_member takes as one thread per core, and the last line would carry a thread count of 0.

With the earlier figures, the in-process line still prints ratio 20 on four cores and 10 on eight. If the solves took 40,000 passes and the P-M run 500, the new second line shows 4.0 passes per combination and a pass ratio of 80.0 on both machines. BM_CheckByThreads gives a ratio_one_thread of 80 on both, with a speed_up of 4 on one and 8 on the other. If the solves then rose to 50,000 passes, the pass ratio would read 100.0 whatever the core count.

Three comments have to follow the change. The opening one promises two ratios and should also say what the in-process one is broken into. The one on the fixed seed speaks of both benchmarks below, and there will be three. The one above the first registration calls the ratio counter the figure to read, while that benchmark now has two counters. Its mention of eight runs stays correct, since five and three are still what the body performs.

Timings are no subject for an assertion, but a few things can be checked by hand. The pass counts should be identical from one invocation to the next on the same build. The first line of BM_CheckByThreads should show a speed-up of 1.00, because it divides the one-thread time by itself, and its last line should carry the machine's core count. The ratio on that last line should lie close to the one from BM_CheckAgainstPmRun, within the noise of the clock, as both time the same check on every core. The whole program takes longer to run, mostly because of the checks on few threads, and I accept that for a benchmark that is started on purpose.

@@ -1,7 +1,10 @@
 // A member check of 10,000 seeded random combinations against one 62-point
 // P-M run, both on the default column at mesh 25: in process (the check on
 // every core), and as whole nuvsec processes with the start-up of
-// "nuvsec --version" subtracted. Prints the two ratios.
+// "nuvsec --version" subtracted. Prints the two ratios, and what the one in
+// process is made of: the section passes of both sides, which do not depend
+// on the number of cores, and the check's time from one thread up to one per
+// core.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/interaction_curves.h"
@@ -41,8 +47,8 @@
 // Random combinations over the column's whole axial range (N and N·mm, as a
 // load file holds them; compression negative).
 std::vector<TFORCE> random_combinations() {
-    // The fixed seed gives the same loads on every call, so both benchmarks below check the same
-    // set.
+    // The fixed seed gives the same loads on every call, so all the benchmarks below check the
+    // same set.
     unsigned long long seed = 7;
     const auto next = [&seed] {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -61,6 +67,13 @@
     return loads;
 }
 
+Model loaded_column_at_mesh_25() {
+    Model m = column_at_mesh_25();
+    m.FORCE = random_combinations();
+    m.NFORCE = kCombinations;
+    return m;
+}
+
 template <typename F>
 double median_seconds(int runs, F&& f) {
     std::vector<double> t;
@@ -75,28 +88,57 @@
     return t[t.size() / 2];
 }
 
+// The median time of a run and the section passes its solves took.
+struct Cost {
+    double seconds = 0.0;
+    long long passes = 0;
+};
+
+long long total_passes(const std::vector<int>& passes) {
+    return std::accumulate(passes.begin(), passes.end(), 0LL);
+}
+
+// In both functions the working set is created inside the timed call, so each run pays for building
+// it and nothing held in it carries over. The passes are those of the last run.
+Cost pm_run_cost(Model& m) {
+    NullMessages quiet;
+    PmCurve curve;
+    const double seconds = median_seconds(5, [&] {
+        AnalysisWorkingSet ws;
+        curve = RUN_PM_CURVE_ANALYSIS(m, ws, 0.0, quiet);
+    });
+    return {seconds, total_passes(curve.passes)};
+}
+
+// The check on `jobs` threads (0: one per core). Charting the surface before the solves is in the
+// time but not in the passes, which are counted per combination.
+Cost check_cost(Model& m, int jobs) {
+    NullMessages quiet;
+    std::optional<MemberCheckOutcome> outcome;
+    const double seconds = median_seconds(3, [&] {
+        AnalysisWorkingSet ws;
+        outcome = check_member(m, ws, CheckMinima{}, quiet, nullptr, jobs);
+    });
+    return {seconds, total_passes(outcome.value().passes)};
+}
+
 void BM_CheckAgainstPmRun(benchmark::State& state) {
-    Model m = column_at_mesh_25();
-    m.FORCE = random_combinations();
-    m.NFORCE = kCombinations;
-    NullMessages quiet;
+    Model m = loaded_column_at_mesh_25();
     for (auto _ : state) {
-        // The working set is created inside the timed call, so each run pays for building it and
-        // nothing held in it carries over.
-        const double pm = median_seconds(5, [&] {
-            AnalysisWorkingSet ws;
-            RUN_PM_CURVE_ANALYSIS(m, ws, 0.0, quiet);
-        });
-        const double check = median_seconds(3, [&] {
-            AnalysisWorkingSet ws;
-            check_member(m, ws, CheckMinima{}, quiet, nullptr);
-        });
-        std::printf("in process: check %.1f ms, P-M run %.2f ms, ratio %.1f\n", 1e3 * check, 1e3 * pm, check / pm);
-        state.counters["ratio"] = check / pm;
+        const Cost pm = pm_run_cost(m);
+        const Cost check = check_cost(m, 0);
+        const double ratio = check.seconds / pm.seconds;
+        const double pass_ratio = static_cast<double>(check.passes) / static_cast<double>(pm.passes);
+        std::printf("in process: check %.1f ms, P-M run %.2f ms, ratio %.1f\n", 1e3 * check.seconds,
+                    1e3 * pm.seconds, ratio);
+        std::printf("section passes: check %lld (%.1f per combination), P-M run %lld, ratio %.1f\n", check.passes,
+                    static_cast<double>(check.passes) / kCombinations, pm.passes, pass_ratio);
+        state.counters["ratio"] = ratio;
+        state.counters["pass_ratio"] = pass_ratio;
     }
 }
 // One iteration is enough, as the body takes its own medians. The library's own time covers all
-// eight runs, so the ratio counter is the figure to read.
+// eight runs, so the counters are the figures to read.
 BENCHMARK(BM_CheckAgainstPmRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CheckAgainstPmRunAsProcesses(benchmark::State& state) {
@@ -138,4 +180,27 @@
 }
 BENCHMARK(BM_CheckAgainstPmRunAsProcesses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The check in process on a rising number of threads, against one P-M run.
+void BM_CheckByThreads(benchmark::State& state) {
+    Model m = loaded_column_at_mesh_25();
+    // hardware_concurrency gives 0 where the number of cores is not known.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    for (auto _ : state) {
+        const double pm = pm_run_cost(m).seconds;
+        double one_thread = 0.0, speed_up = 1.0;
+        // The count doubles and ends on the number of cores itself: 1, 2, 4, 6 with six cores.
+        for (int jobs = 1;; jobs = std::min(2 * jobs, cores)) {
+            const double check = check_cost(m, jobs).seconds;
+            if (jobs == 1) one_thread = check;
+            speed_up = one_thread / check;
+            std::printf("threads %d: check %.1f ms, ratio %.1f, speed-up %.2f\n", jobs, 1e3 * check, check / pm,
+                        speed_up);
+            if (jobs == cores) break;
+        }
+        state.counters["ratio_one_thread"] = one_thread / pm;
+        state.counters["speed_up"] = speed_up;
+    }
+}
+BENCHMARK(BM_CheckByThreads)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
